The buffer capacity test passes under several wrong capacity rules. The producer's only amount is 1, a missing definition is tried only on a warehouse, the technology without iron costs less than the default of 100, and no case pairs active research with a non-research building. The functions that take an already looked-up definition, and the one for callers holding the player's lock, go unchecked. Please make the test tell these apart, keeping the capacities it expects today. These limits decide what conveyors may deliver, so a wrong one should fail here.

The test is a table: each row names a kind, an optional definition, an optional active technology and the two capacities expected for iron. The expected figures look right to me. The weakness is in the inputs, because several of them give the same number under the intended rule and under a plausible wrong one, so a green run proves less than the table suggests.

The producer fixture shows this best. Its block has no inputs and one output of 1 iron, and the row expects 6 on both sides. A rule that returned 6 times the block's amount would also give 6 on the output side, since 6 times 1 is 6. The intended rule is that a producer never holds more than 6 of one input or output. If I put 7 iron on the input side and 9 on the output side, the intended rule still gives 6 and 6, while multiplying gives 42 and 54. Both amounts lie above 6, so a rule that takes the larger of 6 and the amount fails as well. I change the fixture instead of adding a second producer, because the amount of 1 distinguishes nothing that the new amounts miss.

The comment above the table says that buildings whose definition is absent get 6 on both sides, but the only row without a definition is a warehouse. A rule that made a special case of warehouses would pass. I add a storage access, a gate and a research building, all without a definition. With a definition, the storage access gets 1000 on both sides and the gate 100, so 6 can only come from the missing definition. The research row also has t1 active, which would otherwise give an input capacity of 200. A producer would be useless here, as it gets 6 either way. These expectations rest on the comment and on the warehouse row, which already gets 6 without a definition.

Active research should matter to research buildings alone, yet nothing checks that for the other kinds. I repeat the producer, storage access, warehouse, gate, trash and unknown kind with t1 active and expect the figures they have without research. The choice of technology matters: with t2, a gate without a block would get 100 even if the research rule were wrongly applied to it, because 100 is also the research default. With t1 the wrong rule gives 200, which none of these rows expects.

The t2 technology has a similar flaw. It costs 50 copper and no iron, and the capacity for iron should stay at 100. A rule that summed the whole cost, whatever the resource, and then raised the result to at least 100 would also return 100 for t2. At 300 copper that rule returns 300, while the intended one still returns 100. The existing comment about t2 stays true. The t1 costs already keep iron and copper apart, so I leave them alone.

The last gap is in which functions are called. The loop calls `getInputBufferCapacity` and `getOutputBufferCapacity`, which look the definition up themselves. The rules also offer `InputBufferCapacity` and `OutputBufferCapacity` for a definition that is already looked up, and these are meant to give the same figures. I ask them in the same loop and compare with the same columns, so the two forms cannot drift apart. Before that, an assertion checks that the lookup found a definition exactly when the row supplied one. Otherwise a setup fault would look like a capacity fault.

`ResearchInputCapacityHeld` needs more care, because its caller must hold the player's lock, while `InputBufferCapacity` takes that lock itself for a research building. I therefore take the read lock in a small block of its own, after the other calls, so the same thread never locks twice. The check runs only for research rows with a definition, since the function receives no definition and cannot answer 6 for a missing one.

I considered a separate test for each of these points, but the table with a fresh rig per row already isolates the state, and its trace names the failing row. I leave out gate and trash blocks with a buffer size of 0, because nothing in these rows settles what they should give, and a guess would only fix an assumption in place. Production code does not change, and the existing rows keep the capacities they expect.

@@ -30,7 +30,9 @@
     std::int64_t wantIn, wantOut;
   };
   config::BuildingDef producer = Def("d");
-  producer.ProducerConfig = engine::testing::Producer({}, {Amount("iron", 1)}, 1000);
+  // Both amounts are above 6 on purpose: the limit is 6 units whatever the block asks for. An
+  // amount of 1 could not tell that from a limit of 6 times the amount.
+  producer.ProducerConfig = engine::testing::Producer({Amount("iron", 7)}, {Amount("iron", 9)}, 1000);
   config::BuildingDef gate = Def("d");
   gate.WorldGateConfig = config::WorldGateConfig{4, 20};
   config::BuildingDef trash = Def("d");
@@ -41,6 +43,11 @@
   // sides.
   const std::vector<Case> cases = {
       {"no definition", entity::kKindWarehouse, std::nullopt, std::nullopt, 6, 6},
+      // The missing definition also wins over the larger capacities of other kinds and over active
+      // research. A producer would not show this, as it gets 6 either way.
+      {"storage access without definition", entity::kKindStorageAccess, std::nullopt, std::nullopt, 6, 6},
+      {"gate without definition", entity::kKindWorldGate, std::nullopt, std::nullopt, 6, 6},
+      {"research without definition", entity::kKindResearch, std::nullopt, "t1", 6, 6},
       {"producer with block", entity::kKindProducer, producer, std::nullopt, 6, 6},
       {"producer without block", entity::kKindProducer, Def("d"), std::nullopt, 6, 6},
       {"research without research", entity::kKindResearch, Def("d"), std::nullopt, 100, 6},
@@ -55,6 +62,17 @@
       {"trash with block", entity::kKindTrash, trash, std::nullopt, 30, 0},
       {"trash without block", entity::kKindTrash, Def("d"), std::nullopt, 100, 0},
       {"unknown kind", "collector", Def("d"), std::nullopt, 6, 6},
+      // Active research counts for research buildings alone, so these keep the figures they have
+      // without it. The technology is t1 because its 200 differs from every figure expected here;
+      // the 100 of t2 would look like the default of a gate or trash block.
+      {"producer during research", entity::kKindProducer, producer, "t1", 6, 6},
+      {"storage access during research", entity::kKindStorageAccess, Def("d"), "t1", 1000, 1000},
+      {"warehouse during research", entity::kKindWarehouse, Def("d"), "t1", 50, 50},
+      {"gate with block during research", entity::kKindWorldGate, gate, "t1", 20, 20},
+      {"gate without block during research", entity::kKindWorldGate, Def("d"), "t1", 100, 100},
+      {"trash with block during research", entity::kKindTrash, trash, "t1", 30, 0},
+      {"trash without block during research", entity::kKindTrash, Def("d"), "t1", 100, 0},
+      {"unknown kind during research", "collector", Def("d"), "t1", 6, 6},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -63,7 +81,8 @@
     // Iron is listed twice on purpose: the expected input capacity of 200 is 120 + 80, so taking
     // just the first entry would fail. For t2, which lists no iron, the capacity stays at 100.
     rig.AddTech(engine::testing::Tech("t1", {Amount("iron", 120), Amount("copper", 50), Amount("iron", 80)}));
-    rig.AddTech(engine::testing::Tech("t2", {Amount("copper", 50)}));
+    // Its copper cost is above 100, so counting copper towards iron would show.
+    rig.AddTech(engine::testing::Tech("t2", {Amount("copper", 300)}));
     if (tc.def) rig.AddDef(*tc.def);
     if (tc.research) rig.player->ActiveResearch = entity::ResearchProgress{*tc.research, 0, 0};
     // The building always names definition "d"; when the case added none, this id leads nowhere.
@@ -72,6 +91,18 @@
     EXPECT_EQ(getInputBufferCapacity(*cfg, *rig.player, b, "iron"), tc.wantIn);
     // The output side takes no player, so active research cannot change it.
     EXPECT_EQ(getOutputBufferCapacity(*cfg, b, "iron"), tc.wantOut);
+    // The forms that take a definition already looked up must give the same figures, also for the
+    // null of a case without one.
+    const config::BuildingDef* def = cfg->FindBuilding(b.BuildingDefID);
+    ASSERT_EQ(def != nullptr, tc.def.has_value());
+    EXPECT_EQ(InputBufferCapacity(*cfg, def, *rig.player, b, "iron"), tc.wantIn);
+    EXPECT_EQ(OutputBufferCapacity(def, b), tc.wantOut);
+    if (def != nullptr && tc.kind == entity::kKindResearch) {
+      // This form leaves the player's lock to its caller. The calls above take it themselves, so
+      // it is held only here.
+      const auto lock = rig.player->ReadLock();
+      EXPECT_EQ(ResearchInputCapacityHeld(*cfg, *rig.player, "iron"), tc.wantIn);
+    }
   }
 }
 
